The graph options tests check what choices and colour names end up as after OK, but not what the controls read back before then. Nothing asserts the position reported for a check box or an option group, and only a few colour names are tried. If a control reported the wrong choice while OK still stored the right value, the tests would pass and the user would see a misleading dialog. Please cover the read-back of every check box, option group and listed colour name, and confirm that the settings change only on OK.

The model has three ways to reveal a choice. `CommitTo` writes it into the settings, `Index` tells the dialog which position to show, and `WorkingCopy()` gives the edited copy that holds it. The present tests lean on the first way. In the OK test, the values 1 given to `ChkKijiStack`, `OptKUnit` and `OptKeisan` go straight from `Choose` to `CommitTo`, so nothing in between asks what those controls would display. In the colour test, `Index` is asserted for two colour lists only, with the results 15 and -1.

That leaves room for a fault a user would notice at once. Suppose `Index` answered 0 for `OptKeisan` after `Choose` had been given 1, while the working copy held 1. Under the present lines the commit still delivers 1 and the OK test passes. With a read-back expectation of 1 before the commit, the same fault gives 0 against 1 and the test fails. The model is right as far as I can tell from its documented contract, which says that `Index` returns the stored value for switches and choices, so I expect these checks to pass without any change to the program.

In the OK test I put the read-back between the last typed text and `CommitTo`. That position also lets me assert that `KijiStuckSW`, `kUnit` and `KeisanShiki` in the settings are still 0, which is what a fresh `Settings` holds. The two halves belong together: the control must show the new value while the caller's settings keep the old one.

Naming three controls by hand does not scale to the others, and a control added later would be missed. The option table already says which entries are switches and which are choices, so I add a test that walks `OptionFields()` and picks those two kinds. For each one it chooses 1, then 0, and checks the index, the untouched setting and the committed setting at each step. I use 0 and 1 because a check box knows only these two values, and an option group with fewer than two buttons would make no sense. Groups with a third button probably exist or may come, but the table does not give the number of options, so I do not guess at higher indices.

A loop with a filter can pass without testing anything if the filter matches no entry. I therefore count the entries visited and require more than zero. The test also asserts that `whole` is set before calling it, because calling a null accessor would crash the test program instead of reporting which control is wrong. `SCOPED_TRACE` puts the control name into each failure message.

The colour lists need a different loop, since a colour is typed by name and not chosen by index. For `CmbLineColor_3` the stored 99 gives index -1 today, and I add that the shown text is empty, which is the documented result for an index outside the list. Then I type each entry of `kOptionColourNames` and expect the same name and its position back. Names such as "1 青" and "11 明るいシアン" begin with the same digit, so typing "11 明るいシアン" must give 11; a reader that stopped after one digit would give 1 and fail. I run the loop on the list that starts at 99 because it also shows that an unlisted value can be replaced. The loop ends on "15 明るい白", so `JFTcolor` is still 99 before the second `CommitTo` and 15 after it.

The discharge unit has its own entry point, `ChooseQUnit`, which returns the unit text. The present test checks that text in the working copy, but not that the `OptQunit` group moves with it. One expectation of index 1 after `ChooseQUnit(1)` closes that, because the text "(l/min/m)" beside a group still at 0 would contradict itself.

I considered reading `WorkingCopy()` for all of this, but that would bypass the very function the dialog needs to fill its controls. The existing expectations all stay, and no include is needed, because the table, the colour names and the option kinds come from the model's header.

@@ -145,6 +145,13 @@
     model.Choose(Field("OptKUnit"), 1);
     model.Choose(Field("OptKeisan"), 1);
     model.Type(Field("TxbKenso_5"), "回復率");
+    // Before OK the controls already read the choices back, while the settings keep their values.
+    EXPECT_EQ(model.Index(Field("ChkKijiStack")), 1);
+    EXPECT_EQ(model.Index(Field("OptKUnit")), 1);
+    EXPECT_EQ(model.Index(Field("OptKeisan")), 1);
+    EXPECT_EQ(settings.KijiStuckSW, 0);
+    EXPECT_EQ(settings.kUnit, 0);
+    EXPECT_EQ(settings.KeisanShiki, 0);
     model.CommitTo(settings);
 
     EXPECT_EQ(settings.Column, "地層");
@@ -172,8 +179,21 @@
     EXPECT_EQ(model.Shown(Field("CmbLineColor_2")), "15 明るい白");
     EXPECT_EQ(model.Index(Field("CmbLineColor_2")), 15);
     EXPECT_EQ(model.Index(Field("CmbLineColor_3")), -1);
+    EXPECT_EQ(model.Shown(Field("CmbLineColor_3")), "");
     model.CommitTo(settings);
     EXPECT_EQ(settings.JFTcolor, 99);
+
+    // Each name of the list can take the place of the unlisted value and is read back as chosen.
+    int index = 0;
+    for (const char* name : kOptionColourNames) {
+        model.Type(Field("CmbLineColor_3"), name);
+        EXPECT_EQ(model.Shown(Field("CmbLineColor_3")), name);
+        EXPECT_EQ(model.Index(Field("CmbLineColor_3")), index) << name;
+        ++index;
+    }
+    EXPECT_EQ(settings.JFTcolor, 99);   // until OK
+    model.CommitTo(settings);
+    EXPECT_EQ(settings.JFTcolor, 15);
 }
 
 // ChooseQUnit returns the new unit text and writes it to the working copy only; going back to 0
@@ -183,6 +203,7 @@
     GraphOptionsModel model(settings);
     EXPECT_EQ(model.ChooseQUnit(1), "(l/min/m)");
     EXPECT_EQ(model.WorkingCopy().Tani1, "(l/min/m)");
+    EXPECT_EQ(model.Index(Field("OptQunit")), 1);   // the group moves with its text
     EXPECT_EQ(settings.QUnit, 0);
     EXPECT_EQ(settings.Tani1, "(l/min)");
     model.Choose(Field("OptQunit"), 0);
@@ -230,6 +251,29 @@
     model.CommitTo(settings);
     EXPECT_EQ(SettingsFileText(settings), before);
     EXPECT_EQ(settings.KijiStuckSW, 1);
+}
+
+// Each check box and option group of the table is set to 1 and back to 0: Index reads the choice
+// back at once, and the setting takes it only from CommitTo.
+TEST(GraphOptionsModel, SwitchesAndChoicesAreReadBackAsChosen) {
+    int visited = 0;
+    for (const OptionField& field : OptionFields()) {
+        if (field.kind != OptionKind::Switch && field.kind != OptionKind::Choice) continue;
+        SCOPED_TRACE(field.control);
+        ASSERT_TRUE(field.whole != nullptr);
+        ++visited;
+        Settings settings;
+        GraphOptionsModel model(settings);
+        for (const int chosen : {1, 0}) {
+            const int before = field.whole(settings);
+            model.Choose(field, chosen);
+            EXPECT_EQ(model.Index(field), chosen);
+            EXPECT_EQ(field.whole(settings), before);
+            model.CommitTo(settings);
+            EXPECT_EQ(field.whole(settings), chosen);
+        }
+    }
+    EXPECT_GT(visited, 0);   // the loop must not pass by finding no such control
 }
 
 // The option table holds one entry per control: exactly one of text, whole or single is set, and a
